The knot file tests here check the Gauss code text itself, but not the steps around it. They have no check that a file is recognised as an object, Gauss code or source file by its keys, none of the message for a file of no known kind, and none that a file on disk is read or that a missing one is refused. The values written after the two keys are checked only inside a whole file. Please cover these cases, so that a regression in opening a knot file shows up in the tests.

The trefoil sample in the present test is opened with `std::ifstream` in binary mode, copied into a `std::stringstream` and passed to `leggiCodiceGaussTesto`. That proves that the parser accepts the sample, but the bytes arrive by a route that belongs to the test. `model/knot_files.h` also declares `leggiTestoFile`, `tipoFileKnot` and `messaggioNessunTipo`, which are probably the first steps when a person opens a knot file. A fault in any of them would leave these tests green.

I keep the stream-based check and add a second one beside it, rather than replace it. The stream gives a reading of the sample that does not depend on the program's own file code, so a failure in only one of the two checks says where the fault is. Both use the same `percorso`. After `leggiTestoFile` fills `testo`, the parsed result must again be "2-1+3-2+1-3+" with "OOO". I compare the parsed code rather than the raw bytes, because the declaration promises the file's whole text for readers that go through its lines, and the code is what matters to them.

The kind of a file depends on an order of precedence, and that is where a mistake is easiest to make. "Object=" wins over "GaussCode=", which wins over "Source=", wherever the lines stand. A search that stopped at the first key it met would still pass on files with a single key. So I want inputs where the weaker key comes first: "GaussCode=1,-1\nObject=1\n" must give "O", and "Source=1\nGAUSSCODE=1,-1\n" must give "G". Mixed case and text before a key belong in the same table, as does a file made by `testoFileGaussCode`, which must be recognised as "G".

A text without any key gives an empty kind, and I pin that with "knot\n". The header also describes a text drawing that starts with a line "R,C" and counts as "S". I leave that form out of the table, because the exact syntax of such a line still has to be checked and a guess would make a poor test.

For the message, I rely on what is promised: the text "No Fikle Knot", spelled as it stands, and a reason on a second line. The test checks the start of the message and the presence of a line break for an empty text, for blanks with a line end, for "knot\n" and for a text with NUL bytes. I do not copy the full reasons into the test, since their wording is free to improve. I do require that the NUL case and the "knot\n" case give different messages, because telling those two apart is the purpose of the explanation.

The NUL case can be built from a valid file. I take the output of `testoFileGaussCode("1-1+", "V")` and put a NUL after each character, which is how UTF-16 stores these characters with the low byte first. The plain text would be a Gauss code file, while the widened one must give an empty kind, because no key stands there as consecutive characters.

A missing file is the failure that people are most likely to meet. For a path to a file that does not exist in the sample folder, `leggiTestoFile` must fail, and its error must contain both "File not found:" and the path asked for. I search for the two parts separately, so the test does not fix the separator between them. The size limit of 64 MiB and the unreadable cases depend on large files or on permissions, so I leave them out of this small test.

On the writing side, the present check compares the complete output for "1-2+3-1+2-3+" and "OOV", including both keys and the CRLF line ends. If it fails, it does not say whether a value or the framing is wrong. Checking `valoreGaussCode` for "1,-2,3,-1,2,-3" and `valoreIndices` for "1,1,-1" with the same inputs separates the two. The opening comment describes only Gauss code reading and writing, so it has to mention the wider scope as well. No program code changes.

@@ -2,7 +2,9 @@
  * Tests reading and writing Gauss code files. leggiCodiceGaussTesto turns "GaussCode=" and
  * "Indices=" lines into the compact code and one letter per crossing. testoFileGaussCode writes
  * them back with CRLF line ends. Written files are read back to check the round trip, and bad keys
- * or values give the kErroreCodiceGau or kErroreIndiciGau messages.
+ * or values give the kErroreCodiceGau or kErroreIndiciGau messages. The steps before parsing are
+ * tested too: leggiTestoFile reads a file, tipoFileKnot finds its kind by its keys, and
+ * messaggioNessunTipo explains why a text has no kind.
  */
 #include "model/knot_files.h"
 
@@ -36,11 +38,17 @@
                "1-2+3-1+2-3+", "OOO");
     // Empty values read as the empty code with no letters.
     expectCode(leggiCodiceGaussTesto("GaussCode=\r\nIndices=\r\n"), "", "");
+    const std::string percorso = std::string(TREVALON_TEST_DATA) + "/model/trefoil_rotated.gau";
     // Binary mode keeps any CR characters for the reader to handle itself.
-    std::ifstream in(std::string(TREVALON_TEST_DATA) + "/model/trefoil_rotated.gau", std::ios::binary);
+    std::ifstream in(percorso, std::ios::binary);
     std::stringstream sample;
     sample << in.rdbuf();
     expectCode(leggiCodiceGaussTesto(sample.str()), "2-1+3-2+1-3+", "OOO");
+    // The program's own file reader gives a text with the same code.
+    std::string testo;
+    const Status letto = leggiTestoFile(percorso, testo);
+    ASSERT_TRUE(letto) << letto.error();
+    expectCode(leggiCodiceGaussTesto(testo), "2-1+3-2+1-3+", "OOO");
 }
 
 TEST(GaussCodeFile, BothKeysAreRequiredAndValuesChecked) {
@@ -62,11 +70,49 @@
 TEST(GaussCodeFile, WrittenFilesReadBack) {
     // Each passage is written as a signed label, and each letter O as 1 and V as -1.
     EXPECT_EQ(testoFileGaussCode("1-2+3-1+2-3+", "OOV"), "GaussCode=1,-2,3,-1,2,-3\r\nIndices=1,1,-1\r\n");
+    // The values alone, without keys and line ends.
+    EXPECT_EQ(valoreGaussCode("1-2+3-1+2-3+"), "1,-2,3,-1,2,-3");
+    EXPECT_EQ(valoreIndices("OOV"), "1,1,-1");
     // The round trip includes multi-digit labels such as 12.
     for (const auto& [gauss, letters] : std::vector<std::pair<std::string, std::string>>{
              {"1+2-3+4-1-2+3-4+", "OVOV"}, {"1-1+", "V"}, {"12+3-12-3+", "VO"}})
         expectCode(leggiCodiceGaussTesto(testoFileGaussCode(gauss, letters)), gauss, letters);
 }
 
+TEST(KnotFileKind, IsFoundByKeysInOrderOfPrecedence) {
+    // "Object=" wins over "GaussCode=", and "GaussCode=" over "Source=", whichever line comes first.
+    for (const auto& [text, kind] : std::vector<std::pair<std::string, std::string>>{
+             {"name oBJECT=1\r\n", "O"},
+             {"GaussCode=1,-1\nObject=1\n", "O"},
+             {"Source=1\nGAUSSCODE=1,-1\n", "G"},
+             {testoFileGaussCode("1-2+3-1+2-3+", "OOV"), "G"},
+             {"x source=1\n", "S"},
+             {"knot\n", ""},
+         })
+        EXPECT_EQ(tipoFileKnot(text), kind) << text;
+}
+
+TEST(KnotFileKind, MessageForNoKindSaysWhy) {
+    // A NUL after each character, as in UTF-16 text, keeps the keys from being found.
+    std::string utf16;
+    for (const char c : testoFileGaussCode("1-1+", "V")) utf16 += {c, '\0'};
+    EXPECT_EQ(tipoFileKnot(utf16), "");
+    for (const std::string& text : std::vector<std::string>{"", " \r\n", "knot\n", utf16}) {
+        const std::string message = messaggioNessunTipo(text);
+        EXPECT_EQ(message.rfind("No Fikle Knot", 0), 0u) << message;
+        EXPECT_NE(message.find('\n'), std::string::npos) << message;
+    }
+    EXPECT_NE(messaggioNessunTipo(utf16), messaggioNessunTipo("knot\n"));
+}
+
+TEST(KnotFileText, MissingFileIsNamedInTheError) {
+    const std::string percorso = std::string(TREVALON_TEST_DATA) + "/model/no_such_knot.gau";
+    std::string testo;
+    const Status letto = leggiTestoFile(percorso, testo);
+    EXPECT_FALSE(letto);
+    EXPECT_NE(letto.error().find("File not found:"), std::string::npos) << letto.error();
+    EXPECT_NE(letto.error().find(percorso), std::string::npos) << letto.error();
+}
+
 }  // namespace
 }  // namespace trevalon
